The GIF budget test carries its own copies of helpers that the tests' shared `cross_thread` namespace already provides: clicking a button, finding a child window by class and text, and checking for a label's exact text. A fix to the shared versions would not reach this test. Have it use the shared helpers, so each has one definition, with the steps and checks of the test unchanged.

The anonymous namespace of this test defines `Click`, `MatchChild`, `Child`, `CollectLabels` and `ShowsLabel` itself, although it already takes `DuringMenuItem`, `Search`, `TextOf`, `WaitForWindow` and `WaitUntil` from `cross_thread`. I know that `cross_thread` also offers `Click`, `Child` and `ShowsLabel`, with the same logic and the same 120000 ms limit on a click. So the copies add nothing specific to the memory budget, and they can drift: if someone changes how labels are matched in the shared helper, this test silently keeps the old rule.

The simplest cure is to name the three shared functions in the using-declarations and drop the local definitions. The two must happen together, because a using-declaration for `cross_thread::Click` next to a local `Click` with the same signature in the same namespace is an error. I prefer using-declarations to qualifying each call, since the file already brings in its helpers that way and the test body can then keep its short names. Moving the local versions somewhere else makes no sense when the shared ones already exist.

Behaviour should be the same for any input. Take a window whose label reads 共2帧，已选第2帧. Today `ShowsLabel` with that whole text gives true, and with just 共2帧 it gives false, because `std::find` compares complete strings. The shared function collects the `WTLabel` texts and compares them the same way, so both answers stand. Likewise, `Child` with class `Button` and the text 删除 gives the first descendant with both, and an empty text still matches on class alone. The shared `Child` merely lets a caller omit the text, which does not affect a call that passes one. A click that times out is still not reported by `Click` itself; a check after it has to notice that.

Some names lose their purpose along with the copies. `Search`, `TextOf` and `ClassOf` are used by the local callbacks and `Child`, and the two callbacks are only passed to `EnumChildWindows` inside the local helpers, so none of them needs to be named here any more. `std::find` and the vector of label texts also go, and with them the reasons for including `<algorithm>`, `<vector>` and `message_boxes.h`. I keep `<string>`, because the test body probably still builds its error messages as `std::string`, and I leave the remaining project headers alone.

No new case is needed, since the test does not gain or lose any behaviour to pin down. What matters is that `FramesPastTheBudgetAreRefusedAndTheRestStays` still compiles against the shared names and passes with its expectations untouched. The comments on the local helpers go with them; the one worth keeping in mind, that a click returns once its handler has finished, describes the shared `Click` equally well.

@@ -4,16 +4,13 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
-#include <algorithm>
 #include <string>
-#include <vector>
 
 #include "cross_thread.h"
 #include "desktop_state.h"
 #include "editor_in_process.h"
 #include "editor_process.h"
 #include "gbk.h"
-#include "message_boxes.h"
 #include "text.h"
 
 using namespace zanvo;
@@ -21,50 +18,13 @@
 
 namespace {
 
+using cross_thread::Child;
+using cross_thread::Click;
 using cross_thread::DuringMenuItem;
-using cross_thread::Search;
-using cross_thread::TextOf;
+using cross_thread::ShowsLabel;
 using cross_thread::WaitForWindow;
 using cross_thread::WaitUntil;
 using editor_process::StatusOf;
-using message_boxes::ClassOf;
-
-// Sends BM_CLICK and waits up to 120000 ms for the GUI thread to handle it, so the click's work is
-// done before the next step unless it times out; the result in r is not checked.
-void Click(HWND button) {
-  DWORD_PTR r = 0;
-  SendMessageTimeoutW(button, BM_CLICK, 0, 0, SMTO_NORMAL, 120000, &r);
-}
-
-// Returning TRUE keeps EnumChildWindows going; the first child whose class matches, and whose text
-// matches too when s->text is non-empty, is stored and stops the walk.
-BOOL CALLBACK MatchChild(HWND h, LPARAM lp) {
-  auto* s = reinterpret_cast<Search*>(lp);
-  if (ClassOf(h) != s->cls || (!s->text.empty() && TextOf(h) != s->text)) return TRUE;
-  s->found = h;
-  return FALSE;
-}
-
-// Gives the first matching descendant in enumeration order, so an empty text matches on class
-// alone.
-HWND Child(HWND parent, const std::wstring& cls, const std::wstring& text) {
-  Search s{cls, text};
-  EnumChildWindows(parent, MatchChild, reinterpret_cast<LPARAM>(&s));
-  return s.found;
-}
-
-// Collects the text of every WTLabel descendant and never stops the walk early.
-BOOL CALLBACK CollectLabels(HWND h, LPARAM lp) {
-  if (ClassOf(h) == L"WTLabel") reinterpret_cast<std::vector<std::wstring>*>(lp)->push_back(TextOf(h));
-  return TRUE;
-}
-
-// Only a whole label text counts; a label that merely contains text does not match.
-bool ShowsLabel(HWND window, const std::wstring& text) {
-  std::vector<std::wstring> texts;
-  EnumChildWindows(window, CollectLabels, reinterpret_cast<LPARAM>(&texts));
-  return std::find(texts.begin(), texts.end(), text) != texts.end();
-}
 
 TEST(GifMakerBudget, FramesPastTheBudgetAreRefusedAndTheRestStays) {
   ASSERT_TRUE(LoadEditorInProcess());
